Setting up animals for the animals-out tests costs more data set work than it needs: each animal's record is updated twice, and clearing a missing animal's leftover lines reads every animal's lines. Make this setup cheaper, with the same records and checks as now.

The `animal` helper is the busiest piece of setup here, since the scenarios build their herds through it. It sets `LastMass` and `Checked` on the fetched record and updates it. Then it calls `bookEarlier` to leave 10.00 of income on the same animal. In the feeding fixture, `bookEarlier` inserts an FLT10 line and then fetches and updates the FLA01 record again to move its totals. So the animal is read and written a second time just to add an amount that is already known before the first update.

I put the 10.00 into `AnimalIncome` before the existing update and insert the matching line with `addLine`. For `animal("A1", "300")`, the present code does one update with mass 300 and the tag, then a second fetch and update that bring the income to 10.00. The new code writes mass, tag and income in a single update. The line keeps its date of 1 March, its code `kTrAdditionalCredit`, debit 0, credit 10.00 and no document. Its sales group is 0, so it does not count as a line of the group under test. I use `+=` rather than an assignment, because that is how the fixture moves the total. Changing `bookEarlier` itself would be the wrong place, because other feeding tests probably rely on it moving the totals on its own.

The other waste is in the clean-up of A2's lines. The cursor over `AnimDateKey` walks the whole of FLT10 and compares `AnimalCode` on each line, so A1's lines are read only to be discarded. The fixture already uses `forEachAnimalLine` with `AnimKey` to visit one animal's lines with their positions, which is exactly what is needed here. The `SalesGroup != kGroup` filter stays. A2's line of 10.00 with group 0 is still collected, while a line of A2 in group 1 is still left for the delete to deal with.

Two properties of that clean-up have to survive. Positions are gathered first and the lines are removed only afterwards, so the walk never runs over records that are disappearing. The result of the walk is still asserted, so a failed read cannot pass as the end of the lines. No new case is needed: the existing income checks pin the 10.00, and the check of the books at the end of each test would catch an income without its line, or a line without its income.

@@ -59,10 +59,12 @@
     // LastMass is set after addAnimal: it is the mass the list and the split by mass use.
     a.record.LastMass = num(lastMass);
     a.record.Checked = checked;
+    // Every animal starts with 10.00 of income, so an out credit shows as 10.00 plus the credit in
+    // AnimalIncome. One update writes it with the mass and the tag; its line follows, so the books
+    // agree.
+    a.record.AnimalIncome += num("10.00"); // the sale adds to it
     ASSERT_EQ(a.update(), Level::Benign);
-    // Every animal starts with 10.00 of income, so an out credit shows as 10.00 plus the credit in
-    // AnimalIncome.
-    bookEarlier(*s, code, kTrAdditionalCredit, march(1), "0", "10.00"); // the sale adds to it
+    addLine(code, march(1), kTrAdditionalCredit, 0, "0", "10.00", 0);
   }
 
   // The group out on 20 March as `outType`, for client CL1 on account S1.
@@ -750,15 +752,13 @@
     auto& t = s->access<FLT10>();
     t.useFile();
     std::vector<std::int64_t> others;
-    Cursor c(t.table(), FLT10::AnimDateKey);
-    FLT10 line;
-    DbResult read;
-    // Positions are gathered during the scan and the lines are removed only after it ends.
-    while (readNext(c, &line, read))
-      if (line.AnimalCode.str() == "A2" && line.SalesGroup != kGroup)
-        others.push_back(c.position());
-    // read holds the scan's outcome, so a failed read does not pass as the end of the file.
-    ASSERT_TRUE(read);
+    // Only A2's lines are read. Their positions are gathered first and the lines are removed only
+    // after the walk ends; its result is checked, so a failed read does not pass as the last line.
+    ASSERT_TRUE(forEachAnimalLine(t.table(), "A2", FLT10::AnimKey,
+                                  [&](std::int64_t at, const FLT10& line) {
+                                    if (line.SalesGroup != kGroup)
+                                      others.push_back(at);
+                                  }));
     for (std::int64_t p : others)
       ASSERT_TRUE(t.table().remove(p));
   }
